RunProgramBeside starts its child with handle inheritance switched on and no restriction, so the child receives every inheritable handle that the test program has open at that moment. When two threads run programs at the same time, one child can hold the other run's output files open long after that run has finished, and those files then cannot be removed. A child should inherit its own two output handles and no others. If an output file cannot be created, the run should throw an error that names the file instead of starting the program. Exit codes and captured output must stay as they are.

RunProgramBeside opens two files, puts their handles in a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. The parent needs TRUE, because the child writes to the files through handles it inherits. However, TRUE on its own is not limited to the handles in hStdOutput and hStdError. Windows copies every handle of the parent that is marked inheritable, and OutputFile marks each file it creates that way.

With one run at a time this is harmless, because the only handles that OutputFile leaves open are the two for the current child. The trouble starts when two threads call RunProgramBeside together. Suppose run A has created its "out" and "err" files but has not yet closed its own copies, and run B reaches CreateProcessW in that interval. B's child then inherits four output handles, namely its own two and A's two. With the new lines the same interleaving gives B's child exactly two.

The extra copies matter because of how the files are opened. OutputFile shares them with FILE_SHARE_READ only, so Windows refuses to delete them while any process holds one of those handles. A's TemporaryFolder is meant to remove everything in it when A is done, but as long as B's child is alive that removal cannot succeed for A's files. Whether the destructor then leaves the folder behind quietly or reports the failure still has to be checked, but neither outcome is acceptable for a folder whose purpose is to keep simultaneous tests apart.

I considered a mutex around the stretch from creating the files to closing the parent's copies. That would stop two calls of this function from mixing their handles, but it would not cover an inheritable handle opened by any other code in the test program. Windows offers a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names the handles a child may inherit. The inheritance argument has to stay TRUE and the handles have to stay inheritable, so OutputFile keeps its SECURITY_ATTRIBUTES. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, without which the list would not be read.

The attribute list has lifetime rules that are easy to break, so I put it in a small class, OutputStartup. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until the list is destroyed. The list itself lives in a buffer whose size Windows reports through a first call with a null list. That first call is expected to fail, and a comment says so. The class keeps the array, the buffer and the STARTUPINFOEXW together, deletes the list in its destructor and cannot be copied, since a copy would point into the other object.

The handle list also changes what happens when a file cannot be created. Today OutputFile returns whatever CreateFileW gives it, so a failure puts INVALID_HANDLE_VALUE in hStdOutput and the code goes on to start the program anyway. Once that value stands in a handle list, CreateProcessW would most likely reject the call, and the message would be "cannot run" followed by the program's path, which blames the wrong thing. OutputFile therefore checks the result and throws "cannot create " followed by the path of the file.

A throwing OutputFile brings a new case: "out" may be open when creating "err" fails. With raw handles the first one would leak and also block the removal of the folder. I use a std::unique_ptr with a deleter that calls CloseHandle, under the name OwnedHandle. Both owners are declared after the TemporaryFolder, so they are destroyed before it on every exception path, and the files are closed by the time the folder is removed.

The normal path keeps its order. The parent still closes its two copies immediately after CreateProcessW and before it looks at the result, now through reset on each owner. hStdInput stays null, as it is today, because the structure is still zero-initialised and only the output and error handles are filled in. A call with the single argument "a b" still passes the same command line buffer and writes to the same two files. If the executable does not exist, the caller still gets "cannot run" with the program's path.

The extended structure and the attribute functions need Windows Vista or later as the target version. Code that already relies on std::filesystem is probably built for something newer, but the build's target setting is worth confirming. The change also restricts only children started here: code elsewhere that calls CreateProcessW with unrestricted inheritance could still pick up these output handles during the short time they are open.

A test should open an inheritable file of its own, start a long-running program through RunProgramBeside on another thread, close the file and check that it can be deleted while the child is still running. That pins the restriction down without depending on a race between two runs. The existing checks on exit code, output and error text cover the other half, namely that the two listed handles still reach the child.

@@ -2,8 +2,8 @@
  * Starts a program that lies in the running executable's own folder, waits for it to end and
  * returns its exit code and output. Windows passes a program one command line rather than a list,
  * so Quoted() writes each argument in a form that splits back into the same text. The child writes
- * to two files through inherited handles; this process closes its own copies before it waits and
- * reads the files afterwards.
+ * to two files through inherited handles, the only ones it inherits; this process closes its own
+ * copies before it waits and reads the files afterwards.
  */
 #include "common/wide_text.hpp"
 #include "support/program_run.hpp"
@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace sortiecraft::fixture {
@@ -37,12 +39,57 @@
     return quoted + L"\"";
 }
 
-// A file the child writes its output to; the child inherits the handle.
-HANDLE OutputFile(const std::string& path) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file the child writes its output to; the child can inherit the handle.
+OwnedHandle OutputFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    return OwnedHandle(file);
 }
+
+// Start-up settings for a child that inherits its two output handles alone. Without the list it
+// would get every inheritable handle of this process, even those of a run on another thread.
+class OutputStartup {
+  public:
+    OutputStartup(HANDLE out, HANDLE err) : inherited_{out, err} {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+        SIZE_T size = 0;
+        // Without a list this call fails, but it reports the bytes a list of one attribute takes.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        info_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(info_.lpAttributeList, 1, 0, &size)) {
+            throw std::runtime_error("cannot create the list of inherited handles");
+        }
+        if (!::UpdateProcThreadAttribute(info_.lpAttributeList, 0,
+                                         PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                         sizeof inherited_, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    ~OutputStartup() { ::DeleteProcThreadAttributeList(info_.lpAttributeList); }
+    OutputStartup(const OutputStartup&) = delete;
+    OutputStartup& operator=(const OutputStartup&) = delete;
+
+    STARTUPINFOW* Info() { return &info_.StartupInfo; }
+
+  private:
+    HANDLE inherited_[2]; // the list points here, so it lives as long as the list
+    std::vector<std::byte> storage_;
+    STARTUPINFOEXW info_{};
+};
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -65,17 +112,16 @@
     }
 
     const TemporaryFolder output;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = OutputFile(output.File("out"));
-    startup.hStdError = OutputFile(output.File("err"));
+    OwnedHandle out = OutputFile(output.File("out"));
+    OwnedHandle err = OutputFile(output.File("err"));
+    OutputStartup startup(out.get(), err.get());
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets the string's own buffer.
     const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
+                                          TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          startup.Info(), &process) != 0;
+    out.reset();
+    err.reset();
     if (!started) {
         throw std::runtime_error("cannot run " + Utf8FromWide(program));
     }
